Setting up the PNG encoder tests costs more than the tests need. Tests that check a single 640 by 350 screen first build the complete list of test pictures, including the 1280 by 700 one, and then discard the rest. Filling any picture also goes through an indirect call for each pixel, which adds up over more than two million pixels.

Please make the test pictures cheaper to build, and let a test that needs one screen pay for that screen alone. The pictures must keep the same pixels, palettes, names and order, and the checks must stay as they are.

The hot path here is the inner loop of pictureOf, which runs once for every pixel of every test picture. Today colour arrives as a const std::function reference, so each pixel costs a type-erased call that the compiler can seldom see through. The lambdas behind it are tiny, mostly a mask or a constant, so the dispatch probably costs more than the work it reaches. Each pixel also computes y * width + x and indexes into the vector.

The second cost is how much gets filled. Three tests use one picture each: two take pictureCases()[0].picture and one takes pictureCases()[3].picture. The subscript applies to a finished vector, so every picture is built before one is copied out. The first five entries are 640 by 350, which is 224,000 pixels each. The scaled letter at 1280 by 700 adds 896,000, and the 640 by 480 noise adds 307,200. Those seven pictures alone make 2,323,200 calls, where the test needs 224,000.

For the per-pixel cost I make pictureOf a template on the type of colour. Each lambda has its own type, so the call target is known at compile time and an optimised build can inline it. Without optimisation the call remains, but it is a direct one. The call sites keep their form, because the lambda argument deduces the type and the palette keeps its default. The noise lambda still works through a const reference: it captures seed by reference, so its call operator can be const and still advance the seed. With std::function gone from the signature, the functional header has no purpose here.

Inside the loop I write through one moving pointer instead of recomputing the index. The loops already visit the top row first and go left to right, so the pointer always stands at y * width + x. Take pixel (1, 1) of the all-colours screen. The present code stores it at 1 * 640 + 1 = 641. In the new code, row 0 has advanced the pointer by 640 and pixel (0, 1) by one more, so the write also lands at 641. The value is (7 + 3) & 15 = 10 in both.

The order of calls matters beyond the position. The noise lambda advances a shared seed on every call, so a different traversal would give a different picture. I therefore keep the two nested loops and do not fill by columns or in blocks. The two noise pictures must also keep their places in the list, because the 640 by 480 one continues the sequence from where the screen noise stops. The two pictures I move into functions never touch the seed, so moving them cannot shift that sequence.

For the wasted pictures I give the two that single tests want functions of their own, screenAllColours and screenPaletteChanged. The list calls the same functions for its entries, so each of these pictures still has one definition, and a test cannot drift away from the case that the round-trip checks use. The changed palette is needed both by screenPaletteChanged and by the 640 by 480 noise, so it becomes changedColours, and pictureCases keeps its local name changed for the result.

The obvious alternative is to keep the list in a function-level static and hand out a reference. That helps when all the tests run in one process, but a runner that starts a process per test would still build the full list to use one screen. It would also keep all the pictures alive for the whole run. Building only what is asked for helps in either arrangement, and it reads better than a bare subscript: screenPaletteChanged() says what [3] does not.

One cost I leave alone is the braced list in pictureCases, whose elements are copied into the returned vector. That is a plain copy of bytes per picture, probably small beside the per-pixel calls, and the braces guarantee the left-to-right evaluation that the noise pictures depend on. Replacing them with a series of insertions would make the table harder to read for little gain.

The results have to be identical, and the palette is easy to check by hand. Entry 0 is 0x010203 * 3 = 0x030609 and entry 15 is 0x010203 * 78 = 0x4E9CEA, by the same formula in the new function. For the striped screen, pixel (17, 2) gives 17 & 15 = 1 before and after. The frame test still gets 224,000 pixels, exactly what the fixed-size span requires, and I reword the comment beside it to name the function it now calls.

I see no need for a new test, since the change concerns only how the inputs are made. What should stay pinned is already expressed by the expectations next to the changed lines: the refusal text, the system's reasons for failed writes, and the frame's width, height and shared data pointer. None of them changes. The price is one instantiation of pictureOf per lambda, which means slightly more code to compile, and I accept that for a loop this hot.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,38 @@
 
 // Calls colour once per pixel, top row first and left to right. The noise lambda depends on this
 // order because it advances a shared seed on every call.
-Picture pictureOf(int width, int height, const std::function<uint8_t(int x, int y)>& colour,
-                  std::array<uint32_t, 16> rgb = egaColours()) {
+// The type of colour is a template parameter, so that the compiler can inline the call made for
+// every pixel.
+template <typename Colour>
+Picture pictureOf(int width, int height, const Colour& colour, std::array<uint32_t, 16> rgb = egaColours()) {
   // The size is widened to size_t before the multiply, so width * height is never computed in int.
   Picture p{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height), rgb};
+  // The loops visit the pixels in the order they are stored, so out always stands at y * width + x.
+  uint8_t* out = p.pixels.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.pixels[static_cast<std::size_t>(y) * width + x] = colour(x, y);
+    for (int x = 0; x < width; ++x) *out++ = colour(x, y);
   return p;
+}
+
+// Entry i is (i * 5 + 3) copies of 0x010203, and no channel carries into the next. Entry 0 is
+// 0x030609 and entry 15 is 0x4E9CEA, so all 16 differ from each other and from the EGA colours.
+std::array<uint32_t, 16> changedColours() {
+  std::array<uint32_t, 16> rgb{};
+  for (int i = 0; i < 16; ++i) rgb[i] = static_cast<uint32_t>(0x010203 * (i * 5 + 3));
+  return rgb;
+}
+
+// The two screens below are cases of pictureCases that other tests also use alone. Each has its own
+// function, so that such a test fills one screen and not the whole list.
+
+// Every index from 0 to 15 appears. For example, (1, 1) gives 10.
+Picture screenAllColours() {
+  return pictureOf(640, 350, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) & 15); });
+}
+
+// Vertical stripes one pixel wide, under a palette that is not the default one.
+Picture screenPaletteChanged() {
+  return pictureOf(640, 350, [](int x, int) { return static_cast<uint8_t>(x & 15); }, changedColours());
 }
 
 // The corners of an F: no symmetry to hide a flip or a shift, at any size.
@@ -70,23 +94,17 @@
 // right, so the "4:3, noise" picture always continues the sequence where the screen noise left it.
 std::vector<PictureCase> pictureCases() {
   uint32_t seed = 12345;
-  std::array<uint32_t, 16> changed{};
-  // Entry i is (i * 5 + 3) copies of 0x010203, and no channel carries into the next. Entry 0 is
-  // 0x030609 and entry 15 is 0x4E9CEA, so all 16 differ from each other and from the EGA colours.
-  for (int i = 0; i < 16; ++i) changed[i] = static_cast<uint32_t>(0x010203 * (i * 5 + 3));
+  const std::array<uint32_t, 16> changed = changedColours();
   // Unsigned wraparound keeps the sequence defined, and the top four bits of the seed give an
   // index from 0 to 15.
   const auto noise = [&seed](int, int) { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 28); };
-  // Every index from 0 to 15 appears. For example, (1, 1) gives 10.
-  const auto allColours = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) & 15); };
-  const auto stripes = [](int x, int) { return static_cast<uint8_t>(x & 15); };
   // At 4 bits, each packed row holds two pixels per byte. The odd widths 101, 33 and 1 leave the
   // last byte of each row half used.
   return {
-      {"screen, all 16 colours", pictureOf(640, 350, allColours)},
+      {"screen, all 16 colours", screenAllColours()},
       {"screen, one colour", pictureOf(640, 350, [](int, int) { return uint8_t{9}; })},
       {"screen, blank", pictureOf(640, 350, [](int, int) { return uint8_t{0}; })},
-      {"screen, palette changed", pictureOf(640, 350, stripes, changed)},
+      {"screen, palette changed", screenPaletteChanged()},
       {"screen, noise", pictureOf(640, 350, noise)},
       {"scaled 2, the letter", pictureOf(1280, 700, [](int x, int y) { return letterF(x, y, 1280, 700); })},
       {"4:3, noise", pictureOf(640, 480, noise, changed)},
@@ -161,7 +179,7 @@
     *error = "refused";
     return false;
   };
-  const Picture picture = pictureCases()[0].picture;
+  const Picture picture = screenAllColours();
   scenova::PngEncoder encoder;
   std::string error;
   EXPECT_FALSE(encoder.encode(picture.image(), refuse, &seen, &error));
@@ -178,7 +196,7 @@
 // holding only 640 by 350 = 224,000.
 TEST(PngEncoder, WhatCannotBeWrittenIsReported) {
   TempDir dir;
-  const Picture screen = pictureCases()[0].picture;
+  const Picture screen = screenAllColours();
   const struct {
     const char* name;
     std::string path;
@@ -206,8 +224,8 @@
 }
 
 TEST(PngEncoder, TheScreenOfAFrameIsItsPixelsAndColours) {
-  const Picture screen = pictureCases()[3].picture;
-  // The "palette changed" case is 640 by 350, so its pixels fill the fixed-size span.
+  const Picture screen = screenPaletteChanged();
+  // screenPaletteChanged makes a 640 by 350 picture, so its pixels fill the fixed-size span.
   const scenova::FrameView frame{std::span<const uint8_t, scenova::kFrameWidth * scenova::kFrameHeight>(screen.pixels),
                                  screen.rgb};
   const scenova::PaletteImage image = scenova::paletteImageOf(frame);
